The 1,000-object frame benchmark always animates one rock in ten, so its CPU time cannot show how much of a frame goes to animation and how much to the rest of the update. Please have it run with 0, 10, 50 and 100 percent of the rocks animated, name the percentage in each result as `animated_pct`, and report the number of animated rocks in an `animated` counter. Animated rocks should stay in their own row of the field, so that draw calls remain comparable between cases. The 10 percent figures may shift slightly because of that.

The benchmark builds its field of rocks with a fixed rule: the second matrix key goes only to rocks where `i % 10 == 0`. That gives 100 animated rocks out of 1,000 in every run, and the single registration takes no argument. The result is therefore one CPU time for one mixture. If that time grows, nothing in the output says whether evaluating key frames became slower or whether the cost lies in the part of `Scene::Update` that every object goes through. Measuring the same field at several animated shares answers this, because the share is then what differs between cases.

I make the share a benchmark argument instead of writing one function per mixture. The device set-up, the scene and the frame loop should be identical in all cases, and copies of them would drift apart. Google Benchmark passes the argument through `state.range(0)`, and `ArgName` puts `animated_pct` into the result name, so a row reads `BM_UpdateAndRender1000Objects/animated_pct:10`. The function name stays as the prefix, so a filter that matches on that prefix still selects the benchmark. A script that compares the complete name would need the new suffix.

The selection rule has to work for any whole percentage and should keep today's choice at 10. A test such as `i % 100 < percent` gives the right count, but it animates the first rocks of each hundred as a block. I use `i * percent % 100 < percent` instead, which spreads them evenly. At 10 percent, rock 50 gives 500 % 100 = 0, which is below 10, so it animates. Rock 45 gives 450 % 100 = 50, so it stays still. Those are the same answers that `i % 10 == 0` gives today.

The two ends of the range need no special case. At 0 percent the comparison is 0 < 0, which is false for every rock, so the field holds no second keys. At 100 percent the remainder is always 0 and 0 < 100 is true, so all 1,000 rocks get one. The largest product is 999 * 100, which is far inside the range of `int`.

The present second key has a flaw that matters once the share varies. It is `Translation(float(i % 40) - 19, 10, 1)`, with y fixed at 10, whichever row the rock starts in. Rock 990 starts at x = 10, y = 34 and its second key is at (11, 10, 1), so it travels 24 units towards the first row. With one rock in ten this only thins out the field a little. With all of them animated, the 1,000 rocks would gather on 40 positions in the row at y = 10, and the number inside the camera's frustum would probably swing with the moment at which the run stops.

So the second key now uses the rock's own row: `Translation(x + 1, y, 1)`. Rock 990 moves from (10, 34, 0) to (11, 34, 1). Rock 10, which lies in the first row, still moves from (-10, 10, 0) to (-9, 10, 1), exactly as before. The field keeps its shape at every share, and `draw_calls` can differ only through rocks near the edge of the view. The price is that the 10 percent case is no longer exactly the old workload: the 96 animated rocks outside the first row now take a shorter path. A comparison with older figures should take that into account.

I also count the rocks that receive a second key and report the count as `animated`, next to `objects`. The count is taken where the key is added, so it describes the scene that was actually written and does not merely repeat the argument. It makes a mistake in the selection rule obvious in the output.

A check of the result should look for `animated` values of 0, 100, 500 and 1,000 in the four cases, with the same `objects` value in each. It should also confirm that `draw_calls` stays close between them. The 50 percent case is there to show whether the cost grows in proportion to the share, which the two ends alone cannot tell. The comment at the top of the source describes the frame measurement, so it should mention the varying share as well.

@@ -1,7 +1,7 @@
 // Scene model costs: loading a generated 100 MB scene file (time and peak
 // resident memory of the load alone), and one frame of Scene::Update with
-// its render queue for 1,000 objects on the headless device (CPU time per
-// frame, draw calls).
+// its render queue for 1,000 objects on the headless device, with none, some
+// or all of the objects animated (CPU time per frame, draw calls).
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <sys/wait.h>
@@ -152,7 +152,15 @@
 // One iteration: a second would start with the first one's heap still held.
 BENCHMARK(BM_LoadScene100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Tells whether rock i animates when the given percentage (0 to 100) of the rocks does. Of any 100
+// rocks in a row exactly percent animate, spread evenly: at 10 it is every tenth one, at 0 none and
+// at 100 all of them.
+bool IsAnimated(int i, int percent) { return i * percent % 100 < percent; }
+
+// The argument is the percentage of the rocks that animate.
 void BM_UpdateAndRender1000Objects(benchmark::State& state) {
+    const int animatedPercent = int(state.range(0));
+    int animated = 0;
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     IDirect3DDevice9* dev = nullptr;
     D3DPRESENT_PARAMETERS pp = {};
@@ -179,10 +187,14 @@
         for (int i = 0; i < 1000; ++i) {
             // Columns come from i % 40 (x from -20 to 19) and rows from i / 40 (y from 10 to 34),
             // so 1,000 rocks fill 25 rows.
-            auto& object = scene.AddObject("Rock" + std::to_string(i), "",
-                                           Translation(float(i % 40) - 20, 10 + float(i / 40), 0));
-            // Every tenth object animates.
-            if (i % 10 == 0) AddMatrixKey(*object.mutable_object(), 1000, Translation(float(i % 40) - 19, 10, 1));
+            float x = float(i % 40) - 20, y = 10 + float(i / 40);
+            auto& object = scene.AddObject("Rock" + std::to_string(i), "", Translation(x, y, 0));
+            if (IsAnimated(i, animatedPercent)) {
+                // One unit aside and one up, within the rock's own row: the field keeps its shape, so
+                // the draw calls of the different percentages stay comparable.
+                AddMatrixKey(*object.mutable_object(), 1000, Translation(x + 1, y, 1));
+                ++animated;
+            }
             AddMesh(AddMeshFrame(object, 0), grid);
         }
         scene.AddCamera("Camera01_1", CameraWorld({0, -5, 3}, {0, 20, 0}),
@@ -213,6 +225,7 @@
             }
         }
         state.counters["objects"] = double(scene.objects.size());
+        state.counters["animated"] = double(animated);
         state.counters["draw_calls"] = double(drawn);
     }
     // The scene is already destroyed at this point, so its buffers go before the managers, the
@@ -224,6 +237,14 @@
     dev->Release();
     d3d->Release();
 }
-BENCHMARK(BM_UpdateAndRender1000Objects)->Unit(benchmark::kMillisecond);
+// The still field gives the cost that every object has; what the other cases take on top of it is
+// the cost of animation.
+BENCHMARK(BM_UpdateAndRender1000Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("animated_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 }  // namespace
